The test where a node holds the lock during a rate request reads its count as soon as the second request returns, even if that request timed out with its change outstanding. The count can be too low, and a late change can use destroyed test locals. The test should wait a bounded time, then stop deliveries before its locals go.

The test joins `second` and compares `changes` with 2 straight away. The answer of that request is deliberately ignored, because what counts is that the dispatcher gets to it. A request that runs into its time limit therefore also passes the join, and its change may still be queued or running on the dispatcher's thread. The engine callback that counts changes takes `deviceLock` and increments `changes`, which are both locals of the test body. `TearDown` detaches the manager only after the body has returned, so a late change can lock a mutex that no longer exists.

Suppose a loaded machine lets the second request time out while `changes` is 1. Today `EXPECT_GE(changes.load(), 2)` compares 1 with 2 and fails, although the dispatcher may reach the change a moment later. With a bounded wait the test sees the value become 2 and passes. If `changes` is already 2 when `second` is joined, the wait ends at once and costs nothing. A change that never arrives still fails the same comparison, after ten seconds.

Waiting for the count alone is not enough, because one change may ask the engine more than once and can call back again after the count has reached 2. The test therefore also has to detach while its locals are alive. Raising the request limit would only make the race rarer, and the first request ends only through that limit, so the test would become slower. Clearing the callback from the test thread could race with the dispatcher calling it. Detaching is what the fixture already relies on before it takes the manager down. It probably waits for a delivery in progress, which still has to be checked in the dispatcher.

`TearDown` must not detach a second time, so the detaching moves into a fixture helper that resets `attached_`. Tests that do not call the helper themselves still detach at the same point of `TearDown`, before the node is reset. The lower bound of 2 stays as the check on the result.

@@ -213,10 +213,16 @@
 
 class NodeCallbacksTest : public PagesTest {
 protected:
+    // Ends what AttachToDispatcher began; does nothing when the manager is not attached.
+    void DetachFromDispatcher() {
+        if (!attached_) return;
+        CNotificationDispatcher::Instance().Detach(&manager_->Platform());
+        attached_ = false;
+    }
     void TearDown() override {
         // Detached first, so that no notification is delivered to a manager that is being taken
-        // down. Detach is skipped for tests that never attached.
-        if (attached_) CNotificationDispatcher::Instance().Detach(&manager_->Platform());
+        // down. Skipped for tests that never attached or have detached already.
+        DetachFromDispatcher();
         // The node goes before the base fixture takes the rest down.
         State().m_pRavennaNode.reset();
         PagesTest::TearDown();
@@ -559,6 +565,13 @@
     // dispatcher gets to it.
     std::thread second([&] { Device().request_sampling_rate(96000); });
     second.join();
+    // The second request may have run into the limit too, with its change still to come, so the
+    // count gets time of its own (bounded: a lost change fails, never hangs).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The engine's callback uses deviceLock and changes, so deliveries end while both still exist.
+    DetachFromDispatcher();
     // The change held up by the lock and the second request both count. It is a lower bound, since
     // one change may ask the engine more than once.
     EXPECT_GE(changes.load(), 2);
